When making the program the default browser fails, the user only learns that the application entry could not be written or that the desktop refused the registration. The system usually gives a reason for either failure, such as a permission problem, a full disk or a read-only settings file, but that reason is thrown away. Please include it in the failure text in both cases, after the existing sentence, so that the user can act on it. If no reason was given, the sentence should stay as it is today. Success must still be decided and reported as it is now.

Two failures lose their explanation here. In `begin`, `DesktopEntry::writeUserEntry` returns an optional string holding the file system's reason, but the code only tests whether it is set and then passes a fixed French sentence to `finish`. In `registerOne`, the handler for `Glib::Error` does not even name the exception, so the message is gone before `step` reaches its verdict. In both cases the user learns that something failed, but not what to repair.

The first case is simple, because the reason is already in the local variable `failure` when `finish` is called. The second needs some state. The registrations run on separate turns of the main loop, since `step` posts itself again after each one, and the verdict comes on a later turn than the refusal. The reason therefore has to travel with the request, and `Registration` is the natural place for it. A file-level variable would be wrong, because two requests may be in progress together and each must report its own refusal. I give the new member an explicit empty initialiser, like its neighbours, so the existing aggregate initialisation in `makeDefaultBrowser` stays valid.

`registerOne` can return the reason as an optional string and leave the storing to `step`, which already holds the request. That keeps `registerOne` limited to one desktop id and one content type. When the lookup finds no application, it returns nothing, because no system message exists in that case. The exception's `what()` is `Glib::ustring` in older glibmm and a C string in newer versions. Initialising a `std::string` from it works with both.

Several registrations can be refused in one request, so I have to choose which reason to keep. I keep the first. According to the header, the default applications live in the shared "mimeapps.list" file, so a file that cannot be written probably gives the same message for each type, and listing it three times would only lengthen the text. A refusal must not stop the sequence either: `next` still advances and the following type is still tried.

A stored refusal must not influence the verdict. `step` asks `isDefaultBrowser` at the end, and if the desktop now opens https addresses with our entry, the completion receives `std::nullopt`, even if the HTML registration was refused. The header promises exactly this, so the reason is read only in the failing branch.

For the wording, I considered a new message with a placeholder filled in through `formatL`. However, the French text is its own message id, so changing the sentence would lose any installed translation of it. Looking up the present sentence unchanged and adding the reason in parentheses afterwards avoids that. I put the parentheses after the final full stop rather than inside the sentence, because a translation may end with different punctuation. A small helper does this for both failures, and returns the bare sentence when the reason is missing or empty.

Suppose `writeUserEntry` returns "Permission denied". Today the completion gets a sentence ending in "son entrée d'application n'a pas pu être écrite.", and with the change the same sentence is followed by " (Permission denied)". Now suppose the http and https registrations both throw with the message "Read-only file system", and https still belongs to another browser. Today the text ends in "le bureau a refusé de l'enregistrer." and says no more. Afterwards it ends in "le bureau a refusé de l'enregistrer. (Read-only file system)", with the reason given once.

Callers already receive an optional string, so no public signature changes, but the two texts can now be longer. The settings card and the welcome step should be checked to see that they wrap a longer message. A test should make the user's applications folder unwritable and check that the failure starts with the known sentence and ends with a parenthesised reason. A second should make the settings file unwritable and check that the reason appears only once. A third should confirm that a refusal of "text/html" alone still completes with no failure. The exact system wording should not be pinned, because it can depend on the locale.

@@ -22,6 +22,8 @@
     std::function<void(std::optional<std::string>)> completion;
     size_t next { 0 };
     int waits { 0 };
+    // Why the desktop refused a registration, the first time it did.
+    std::optional<std::string> refusal { std::nullopt };
 };
 
 // The desktop reads a new entry through its file monitors; a folder it had
@@ -37,6 +39,16 @@
     registration->completion = nullptr;
     if (completion)
         completion(std::move(failure));
+}
+
+// A failure's sentence followed by the system's own reason, when it gave one.
+// The reason comes after the sentence, not inside it, so that the sentence
+// stays the message id its translations are filed under.
+std::string withReason(const std::string& sentence, const std::optional<std::string>& reason)
+{
+    if (!reason || reason->empty())
+        return sentence;
+    return sentence + " (" + *reason + ")";
 }
 
 // Waits, on the main loop, until the desktop knows the entry just written.
@@ -63,30 +75,37 @@
     }
     auto failure = DesktopEntry::writeUserEntry(registration->desktopID, Resources::executablePath(), Resources::path(desktopFileID).value_or(""));
     if (failure) {
-        finish(registration, L("Vantrel n'a pas pu devenir le navigateur par défaut : son entrée d'application n'a pas pu être écrite."));
+        finish(registration, withReason(L("Vantrel n'a pas pu devenir le navigateur par défaut : son entrée d'application n'a pas pu être écrite."), failure));
         return;
     }
     awaitEntry(registration);
 }
 
-void registerOne(const std::string& desktopID, const char* contentType)
+// Registers one type. Returns the desktop's reason when it refuses.
+std::optional<std::string> registerOne(const std::string& desktopID, const char* contentType)
 {
     // Looked up for each step: the entry may appear or go while we wait.
     auto application = Gio::DesktopAppInfo::create(desktopID);
     if (!application)
-        return;
+        return std::nullopt;
     try {
         application->set_as_default_for_type(contentType);
-    } catch (const Glib::Error&) {
+    } catch (const Glib::Error& error) {
         // Refused: the next registration runs all the same and the caller's
-        // re-test tells the truth.
+        // re-test tells the truth. The reason only explains a failed re-test.
+        std::string reason = error.what();
+        return reason;
     }
+    return std::nullopt;
 }
 
 void step(const std::shared_ptr<Registration>& registration)
 {
     if (registration->next < registeredTypes.size()) {
-        registerOne(registration->desktopID, registeredTypes[registration->next]);
+        auto refusal = registerOne(registration->desktopID, registeredTypes[registration->next]);
+        // The types share one settings file: the first reason is enough.
+        if (refusal && !registration->refusal)
+            registration->refusal = std::move(refusal);
         ++registration->next;
         MainQueue::post([registration] { step(registration); });
         return;
@@ -94,7 +113,7 @@
     if (isDefaultBrowser(registration->desktopID))
         finish(registration, std::nullopt);
     else
-        finish(registration, L("Vantrel n'a pas pu devenir le navigateur par défaut : le bureau a refusé de l'enregistrer."));
+        finish(registration, withReason(L("Vantrel n'a pas pu devenir le navigateur par défaut : le bureau a refusé de l'enregistrer."), registration->refusal));
 }
 
 }
